A screenshot from the Windows scene tests holds pixels and nothing else. When a stacking check fails, the picture shows what the display drew, but not where the windows lay in the z-order, and on wine the two can differ.

The PNG should also carry a readable text comment that lists the visible windows from top to bottom, with child windows under their parents. Each entry should give the class name and the screen rectangle, and say whether the window is topmost or in the foreground. The image itself, the file names and the success result should stay as they are.

Today `write_screenshot` copies the screen with `BitBlt`, passes the BGRA bytes to `png_of`, and writes the result. `png_of` puts out three chunks, IHDR, IDAT and IEND, so the file describes the image and says nothing about the windows behind it. Anyone who opens a picture after a failed run has to guess from colours which window is which.

That guess is weak for this kind of test. On wine, the display raises a window only when it comes to the top and never lowers one, so a host made after another window stays above it on the screen wherever it lies in the z-order. A picture can therefore look wrong while the z-order is right, or the other way round. The pixels give one half of that comparison, and the z-order is the missing half.

I want both halves in one file. A separate text file beside the picture would also work, but the two could be parted when someone copies only the picture, and callers would find a second file they did not ask for. PNG already has a place for this: a tEXt chunk holds a keyword, a zero byte and Latin-1 text. The existing `chunk` function can write it, because it adds the length and the CRC for any type and data. Callers keep the same function with the same argument.

The keyword is "Comment", one of the keywords that the PNG format predefines, so ordinary image tools can probably show the text without help. I place the chunk between IHDR and IDAT. The format allows a text chunk there, and the list then sits near the start of the file, ahead of the large block of pixel data, where a plain hex viewer shows it at once.

For the list itself I use `EnumWindows` instead of following `GetWindow` from one window to the next. A walk along next-window links can loop or stop early if a window moves or disappears meanwhile, and `EnumWindows` avoids that. In practice it reports top-level windows in z-order, topmost first. For each of them, `EnumChildWindows` reports the descendants. I want those because the desktop host is recognised by its "SHELLDLL_DefView" child, so a list of top-level windows alone would leave out a telling part of the scene.

`EnumChildWindows` also reports grandchildren, so the nesting has to be worked out for each window. I follow `GetAncestor` with `GA_PARENT` up to the desktop window and indent by two spaces for every parent on the way. A top-level window has the desktop as its parent and so gets no indent. Owned windows such as dialogs also stay at the left margin, because `GA_PARENT` follows parents and not owners. That is right for a z-order list.

Take a screen where the only visible window is the one from `open_other_window`, at 200,200 to 700,600 and in the foreground. At present its picture has no text at all. With the new code the comment is the single line "PvOtherApp 200,200 700,600 foreground", which is 38 bytes with its line feed. The keyword and the zero byte add 8, so the chunk's length field is 46 and the file grows by 58 bytes once length, type and CRC are counted.

With the desktop host below it on a 1920 by 1080 monitor, two more lines follow: "Progman 0,0 1920,1080", and then "SHELLDLL_DefView 0,0 1920,1080" indented by two spaces. If the host wrongly lies above the application window, its two lines come first, and the mistake can be read off directly even where the display has drawn the windows in another order.

Hidden windows are left out, since they cannot explain anything on the screen and a process may own several of them. A window can also vanish between being enumerated and being queried. `GetClassNameW` then returns 0 or `GetWindowRect` fails, and I skip that window instead of writing a half-empty line. I do not list titles: `GetWindowTextW` sends a message when the window belongs to the same process, so it could block on a thread that is not pumping its queue. The class name and the rectangle need no message.

Class names are UTF-16, while the chunk takes Latin-1, and a control character could break the one-line-per-window layout. I keep printable ASCII and turn every other code unit into a question mark. The names in these scenes are plain ASCII, so they come through unchanged, and a foreign window with an unusual name still gets its line.

Timing matters a little. I read the list as soon as `BitBlt` has succeeded, before the pixel bytes are copied and encoded, so that the picture and the text describe nearly the same moment. They are still two separate reads, so another process could move a window in between, but the gap is as short as it can be here. The list also has no say in `ok`: if the enumeration fails, the comment is short or empty and the picture is still written, because the pixels are what the callers asked for.

The pixel path does not change, so the tests that assert on `write_screenshot` should get the same result as before. A test of the new behaviour could open the other window, write a picture, find the tEXt chunk in the bytes, and check that the "PvOtherApp" line is present and comes before "Progman" after `desktop_host_to_bottom`. It should not compare the whole text, because wine's display may have visible windows of its own.

@@ -4,8 +4,9 @@
  * wallpaper colour. It keeps that window in `g_host` and rebuilds it only once the window is gone;
  * every stacking call goes through it. A screenshot copies the screen into a top-down 32-bit DIB
  * and hands its BGRA bytes to `png_of`, which writes a PNG from stored deflate blocks with its own
- * CRC-32 and Adler-32. Every window belongs to the calling thread, and `serve_messages` pumps that
- * thread's queue.
+ * CRC-32 and Adler-32. The PNG also carries a text comment: the visible windows in z-order, which
+ * `stacking_text` reads right after the copy. Every window made here belongs to the calling
+ * thread, and `serve_messages` pumps that thread's queue.
  */
 #include "support/scene.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv::test {
@@ -80,8 +82,17 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
+// A tEXt chunk: the keyword, a zero byte, then Latin-1 text with a line feed between lines.
+void text_chunk(std::vector<std::uint8_t>& png, std::string_view keyword, std::string_view text) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  chunk(png, "tEXt", data);
+}
+
 std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height,
-                                 const std::vector<std::uint8_t>& bgra) {
+                                 const std::vector<std::uint8_t>& bgra,
+                                 std::string_view comment) {
   std::vector<std::uint8_t> raw;  // filter byte 0, then RGB, per row
   // Each row is one filter byte plus three per pixel: a 100 by 100 image gives 30100 bytes.
   raw.reserve((std::size_t{width} * 3 + 1) * height);
@@ -128,9 +139,67 @@
   put32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(png, "IHDR", header);
+  // Ahead of the pixels, so that the text is near the start of the file.
+  text_chunk(png, "Comment", comment);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
   return png;
+}
+
+// Printable ASCII stays as it is; anything else becomes '?', so a name fits a tEXt chunk and never
+// breaks its line.
+std::string plain_text(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// What the window callbacks below share during one enumeration.
+struct Stacking {
+  HWND foreground;
+  std::string text;
+};
+
+// Adds a visible window as one line: class name, left,top and right,bottom in screen coordinates,
+// then its state, as in "PvOtherApp 200,200 700,600 foreground". Two spaces of indent per parent.
+BOOL CALLBACK add_window(HWND window, LPARAM target) {
+  auto& stacking = *reinterpret_cast<Stacking*>(target);
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  RECT r{};
+  const int length = GetClassNameW(window, name, 257);
+  if (length == 0 || !GetWindowRect(window, &r)) return TRUE;  // destroyed in the meantime
+
+  const HWND desktop = GetDesktopWindow();
+  HWND parent = GetAncestor(window, GA_PARENT);
+  while (parent != nullptr && parent != desktop) {
+    stacking.text += "  ";
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  stacking.text += plain_text(std::wstring_view(name, static_cast<std::size_t>(length)));
+  stacking.text += " " + std::to_string(r.left) + "," + std::to_string(r.top);
+  stacking.text += " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) stacking.text += " topmost";
+  if (window == stacking.foreground) stacking.text += " foreground";
+  stacking.text += "\n";
+  return TRUE;
+}
+
+// EnumChildWindows goes through all descendants, so add_window need not descend itself.
+BOOL CALLBACK add_top_level_window(HWND window, LPARAM target) {
+  add_window(window, target);
+  EnumChildWindows(window, add_window, target);
+  return TRUE;
+}
+
+// The visible windows of the desktop, topmost first, each followed by its children. No message is
+// sent to any of them, so a window that does not answer cannot hold this up.
+std::string stacking_text() {
+  Stacking stacking{GetForegroundWindow(), {}};
+  EnumWindows(add_top_level_window, reinterpret_cast<LPARAM>(&stacking));
+  return stacking.text;
 }
 
 HWND g_host = nullptr;
@@ -209,10 +278,12 @@
     ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     if (ok) {
+      // Read before the slow encoding, so that the list and the pixels show nearly one moment.
+      const std::string windows = stacking_text();
       const auto* p = static_cast<const std::uint8_t*>(bits);
       std::vector<std::uint8_t> bgra(p, p + std::size_t(width) * height * 4);
-      const auto png =
-          png_of(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bgra);
+      const auto png = png_of(static_cast<std::uint32_t>(width),
+                              static_cast<std::uint32_t>(height), bgra, windows);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(png.data()),
                 static_cast<std::streamsize>(png.size()));
